In simulate_photo, every numeric sheet and camera option names the field it sets twice, and handling of --size repeats the option's name. A mismatched pair would silently load the wrong default. State each once, with the same results for any command line.

The `number` lambda returns either the parsed value of an option or the fallback passed to it. Every caller wants the same fallback, namely the value the field already holds from its struct's defaults. So all six calls have the shape `camera.roll_deg = number("--roll", camera.roll_deg)`, with the field as both target and argument. If a new option is copied from a neighbouring line and only one of the two names is changed, the code still compiles. It then gives a field another field's default whenever the option is absent. The `--size` condition has a milder form of this: it spells the option name once for `count` and again for `settings["--size"]`.

I replace the lambda with `take`, which receives the field by reference and assigns to it only if the option was given. An absent option then needs no fallback, because the field is simply left alone. I considered a table from option names to field pointers, but six short calls are easier to read, and they keep the order in which values are parsed. For `--size` I use `find` with an `if` initializer, so the name appears once and the lookup no longer goes through the inserting `operator[]`. It stays apart from `take` because it fills two integers and has its own error message.

With `--distance 60`, the present code assigns 60 to `camera.distance_cm`, and `take` does the same. Without `--distance`, the present code assigns the field to itself, so it stays at the 45 that `Camera` declares; `take` does not touch it, and it is again 45. With `--size 800`, `sscanf` converts one number instead of two, so both forms throw "--size takes WIDTHxHEIGHT".

Text that `std::stod` rejects still raises its exception from the same option, since the calls keep their order. No new test is strictly needed. A useful check would be that a run without these options matches one that passes the defaults explicitly.

@@ -50,18 +50,20 @@
     }
   }
   const std::vector<std::string> chart(argv + std::min(at + 1, argc), argv + argc);
-  const auto number = [&](const char* name, double otherwise) {
-    return settings.count(name) ? std::stod(settings.at(name)) : otherwise;
+  // Reads the option's number into value, which keeps its default where the option is not given.
+  const auto take = [&](const char* name, double& value) {
+    if (const auto given = settings.find(name); given != settings.end()) value = std::stod(given->second);
   };
   sim::Sheet sheet;
-  sheet.lpi = number("--sheet-lpi", sheet.lpi);
-  sheet.thickness_mm = number("--sheet-thickness", sheet.thickness_mm);
+  take("--sheet-lpi", sheet.lpi);
+  take("--sheet-thickness", sheet.thickness_mm);
   sim::Camera camera;
-  camera.distance_cm = number("--distance", camera.distance_cm);
-  camera.off_centre_deg = number("--off-centre", camera.off_centre_deg);
-  camera.azimuth_deg = number("--azimuth", camera.azimuth_deg);
-  camera.roll_deg = number("--roll", camera.roll_deg);
-  if (settings.count("--size") && std::sscanf(settings["--size"].c_str(), "%dx%d", &camera.width, &camera.height) != 2)
+  take("--distance", camera.distance_cm);
+  take("--off-centre", camera.off_centre_deg);
+  take("--azimuth", camera.azimuth_deg);
+  take("--roll", camera.roll_deg);
+  if (const auto size = settings.find("--size");
+      size != settings.end() && std::sscanf(size->second.c_str(), "%dx%d", &camera.width, &camera.height) != 2)
     throw std::invalid_argument("--size takes WIDTHxHEIGHT");
   sim::Look look;
   if (light_ground) look.ground = 0.86;  // the paper's own: the chart's outline cannot be told from it
